The update history dialog offers no way to look for an entry: the user can only scroll, or sort by pressing a heading, which is slow in a long history. Please add a search field beside the close button. Typing should select a row whose number equals the text, or whose title or description column contains it, ignoring case. Enter and Shift+Enter in the field, and the usual find-next and find-previous keys, should step through matches and wrap around; the Find key should focus it. Say when nothing matches. Enter there must not trigger the rollback button. Start empty at each opening.

The dialog loads the saved history into a list, fills a grid from it and lets the user pick a row. The only help it gives for finding that row is the heading press, which reorders the list and refills the grid. Sorting brings related entries together, but the user still has to scroll and read. The grid is designed with histories of up to a hundred thousand entries in mind, so scrolling does not always end quickly. In rollback mode this matters more, because the row the user lands on decides where the product is rolled back to.

There are two natural designs: a filter that shows only matching rows, or a search that moves the current row. A filter has to cooperate with the refill after a heading press, because that refill comes from the whole list and would bring the hidden entries back. It would also have to define what the pick is when the current row is filtered out. A search leaves the list and the rows as they are and changes only which row is current, so I choose the search.

That fits the way the pick is read. `SelectedID` takes it from the grid, and both callers store its result as the history number. If a hit becomes the grid's current row, the callers need no change: a found entry is picked exactly as a clicked one is. The file comment should say this, since the search field becomes another way to change the pick.

The search reads the grid's cells rather than the list's entries. Grid rows and list positions need not coincide, because the history layout shows applied entries only, and reading the cells avoids any mapping between the two. It also means that the user finds what is on screen. Column 0 holds the number, and columns 1 and 2 are the wrapped text columns, which probably carry the title, category, date and description.

The number and the text need different comparisons. If the number matched on any part, typing 12 would stop at entry 112 merely because of its number. I therefore compare column 0 for equality and use a case-insensitive `contains` for columns 1 and 2. A short number can still match a date inside a text column, which is acceptable because stepping on moves past it.

Typing and stepping need different starting points. While the user types, the search should begin at the current row itself, so that a longer text keeps the present hit as long as it still matches. Stepping must begin one row further on, otherwise it would never leave the hit. One small enum with the values `Stay`, `Next` and `Previous` expresses this, and a single loop serves all three.

The loop tries each data row once and wraps at both ends. `Row()` returns 0 when no data row is current, and the loop has to handle that: going forward it then starts at row 1, going backward at the last row. The heading row is never tested. With no data rows, `RowCount() - 1` is 0, the loop does not run, and the result 0 means that nothing was found.

Take three data rows titled 印刷モジュール更新, 帳票更新 and 印刷設定更新, with row 1 current and the descriptions and other texts not containing the search text. Today there is nowhere to type 印刷, and the user has to spot rows 1 and 3 by eye. With the search, typing 印刷 keeps row 1, Enter goes to row 3, and another Enter wraps to row 1. Shift+Enter from row 1 also goes to row 3. Extending the text to 印刷設定 while on row 1 moves to row 3, since rows 1 and 2 do not contain it.

The second example is a text that no row contains, such as "xyz". The loop returns 0, the current row stays where it was, and a label next to the field shows 見つかりません. Keeping the row is deliberate, because a mistyped letter should not throw away a pick. An empty field, or one holding only blanks, clears the label and moves nothing.

Enter is the dangerous part. A line edit passes Enter on to its dialog, and `QDialog::keyPressEvent` answers it by clicking the default button. The close button has its auto-default switched off, so the button that would answer is probably `btnRollback`, whose click is connected to `accept`. A user pressing Enter to search would then confirm a rollback. `keyPressEvent` must therefore consume Enter when the field is the dialog's focus widget, even when the field is empty.

I do this in `keyPressEvent` instead of connecting `returnPressed`, because that signal does not stop the key from reaching the dialog. Enter with the focus elsewhere still goes to `QDialog::keyPressEvent`, and Escape is still tested first and rejects the dialog, also from the field. The other keys use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that they follow the platform's conventions. For Japanese input, text still being composed is not part of `text()`, so the search sees only committed characters.

The field and label can stay out of the class's members. They are children of `pnlExecute` with object names, like the other widgets there, and `findChild` retrieves them where they are needed. This leaves the class declaration alone. Creating the field between the two buttons puts it between them in the tab order, and placing both new widgets after the stretch keeps the rollback button at the left edge and the close button at the right.

`FormShow` runs again each time the dialog is opened, and it resets the sort state there. A leftover search text would then sit beside a freshly loaded grid without describing its current row. Clearing the field at the start of `FormShow` solves this. The clear emits `textChanged`, but with an empty text the handler only empties the label, so it does not matter that the old rows are still in the grid at that moment.

Tests should pin down the three-row example: typing, stepping both ways with the wrap, and refining the text, each checked through `SelectedID`. A text without a match should leave `SelectedID` alone and show the message. The most important case sends Enter to the field in rollback mode and checks that the dialog stays open, both with text and without. A further case should enter 12 where entries 112 and 12 exist and no text column contains 12, expecting 12, and another should reopen the dialog and find the field empty.

@@ -3,7 +3,8 @@
  * to. The constructor only builds widgets and connections; the data comes in FormShow, which
  * showEvent calls, so SoftID and RollbackMode must be set before the dialog is shown. Heading
  * presses reorder the list loaded there and refill the grid from it, and SelectedID reads the pick
- * back from the grid, not from the list.
+ * back from the grid, not from the list. The search field only moves the grid's current row, so a
+ * hit is picked just as a clicked row is.
  */
 #include "update/ui/FormUpdateLog.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,53 @@
     return entry;
 }
 
+// Where a search begins: at the current row while the text is being typed, so that a hit that
+// still matches is kept, or one row further on when stepping through the hits.
+enum class TSearchStep { Stay, Next, Previous };
+
+QLineEdit* SearchField(const QWidget& panel) {
+    return panel.findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+}
+
+// The number has to match whole, so that 12 does not stop at entry 112 for its number; the two
+// text columns match on any part.
+bool RowMatches(const TFileGrid& grid, int row, const QString& text) {
+    return grid.Cell(0, row) == text || grid.Cell(1, row).contains(text, Qt::CaseInsensitive) ||
+           grid.Cell(2, row).contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching data row from the current one on, going once round the grid, or 0.
+int FindMatch(const TFileGrid& grid, const QString& text, TSearchStep step) {
+    const int lastRow = grid.RowCount() - 1;
+    const int direction = step == TSearchStep::Previous ? -1 : 1;
+    // 0 without a current row; the wrap below then starts at the first or the last row.
+    int row = grid.Row();
+    if (step != TSearchStep::Stay)
+        row += direction;
+    for (int left = lastRow; left > 0; --left, row += direction) {
+        if (row < 1)
+            row = direction > 0 ? 1 : lastRow;
+        else if (row > lastRow)
+            row = 1;
+        if (RowMatches(grid, row, text))
+            return row;
+    }
+    return 0;
+}
+
+// Makes the match the current row. Without one the row stays, and the label says so.
+void SearchGrid(TFileGrid& grid, const QWidget& panel, TSearchStep step) {
+    const QString text = SearchField(panel)->text().trimmed();
+    const int row = text.isEmpty() ? 0 : FindMatch(grid, text, step);
+    const bool missed = !text.isEmpty() && row == 0;
+    panel.findChild<QLabel*>(QStringLiteral("lblSearch"))
+        ->setText(missed ? QStringLiteral("見つかりません") : QString());
+    if (row == 0)
+        return;
+    grid.SetRow(row);
+    grid.scrollTo(grid.currentIndex());
+}
+
 } // namespace
 
 TfrmUpdateLog::TfrmUpdateLog(QWidget* owner)
@@ -68,6 +119,17 @@
     btnRollback->setObjectName(QStringLiteral("btnRollback"));
     btnRollback->setGeometry(8, 12, 300, 35);
     connect(btnRollback, &QPushButton::clicked, this, &QDialog::accept);
+    auto* lblSearch = new QLabel(pnlExecute);
+    lblSearch->setObjectName(QStringLiteral("lblSearch"));
+    // Created between the buttons, which also places it between them in the tab order.
+    auto* edtSearch = new QLineEdit(pnlExecute);
+    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setPlaceholderText(QStringLiteral("履歴を検索"));
+    edtSearch->setToolTip(QStringLiteral("Enter: 次を検索　Shift+Enter: 前を検索"));
+    edtSearch->setClearButtonEnabled(true);
+    edtSearch->setFixedWidth(200);
+    connect(edtSearch, &QLineEdit::textChanged, this,
+            [this] { SearchGrid(*grdFileList, *pnlExecute, TSearchStep::Stay); });
     BitBtn1 = new QPushButton(QStringLiteral("閉じる"), pnlExecute);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // Auto-default buttons of a dialog answer Enter; this keeps Enter from choosing the close
@@ -77,6 +139,8 @@
     auto* executeLayout = new QHBoxLayout(pnlExecute);
     executeLayout->addWidget(btnRollback);
     executeLayout->addStretch(1);
+    executeLayout->addWidget(lblSearch);
+    executeLayout->addWidget(edtSearch);
     executeLayout->addWidget(BitBtn1);
 
     auto* layout = new QVBoxLayout(this);
@@ -104,6 +168,8 @@
 }
 
 void TfrmUpdateLog::FormShow() {
+    // An empty text moves no row, so the rows of an earlier showing do not matter here.
+    SearchField(*pnlExecute)->clear();
     FSortColumn = 0;
     FSortDescending = false;
     FFileList->Clear();
@@ -145,6 +211,26 @@
         reject();
         return;
     }
+    QLineEdit* search = SearchField(*pnlExecute);
+    if (event->matches(QKeySequence::Find)) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return;
+    }
+    // A line edit passes Enter on to the dialog, where QDialog would click the default button;
+    // in the search field it must only search, even when the field is empty.
+    const bool enterInSearch =
+        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+        focusWidget() == search;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->matches(QKeySequence::FindPrevious) || (enterInSearch && shift)) {
+        SearchGrid(*grdFileList, *pnlExecute, TSearchStep::Previous);
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext) || enterInSearch) {
+        SearchGrid(*grdFileList, *pnlExecute, TSearchStep::Next);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
